The matrix drawing tests look an element up by its text and get the first match's x. An element that repeats an earlier value therefore goes unchecked, and nothing checks the rows. Add a case with repeated elements that checks each one's text, column and bold type, that each row is level, and that rows are evenly spaced, so a misplaced element cannot slip through.

The lookup in the fixture, xOf, walks picture->textLog() and returns the x of the first printed text that equals its argument. That suits a matrix whose elements all differ, but it breaks down when two elements are equal, because the later ones can never be reached. It also returns only an x, so the vertical position of an element stays out of its reach. The comment above the matrix test speaks only of columns 30 apart, of the 5 units by which a negative element is set out, and of 0 counting as not negative. A fault that drops an element onto the wrong row would therefore probably go unnoticed.

DrawMatrix documents more than that: elements in bold, rows at y - 23, y - 7 and y + 9, and columns at x + 10, x + 40 and x + 70. To test this I need the whole log entry of each element, not a single coordinate. A yOf beside xOf would be the obvious twin, but it would inherit the same first-match limit. Print order identifies an element without ambiguity, since the matrix is printed row by row. So I add a fixture helper, visibleEntries, that returns the visible TextLogEntry values in order. Entries printed outside the picture are dropped, because PictureFixture treats such texts as printed only to be measured, and they would shift the indices.

Take the matrix with rows 4, -4, -4, then 0, 0, 0, then -4, 4, 4, drawn at (100, 100). With xOf, asking for "-4" gives 135, the x of the middle element of the top row, and the two other -4 elements stay out of reach. With the ordered entries, index 1 is expected at x 135, index 2 at 165 and index 6 at 105. This puts a negative element in every column, while the row of zeros pins 110, 140 and 170 for elements that count as not negative.

For the vertical positions I compare against the first entry instead of fixed numbers. The documented rows are 16 apart, so row 1 must stand 16 below entries[0].y and row 2 must stand 32 below it, and all three elements of a row must share one y. I leave the absolute height of the top row out, because the routine that prints the text may shift the cell by a constant, and I would have to check that first. The consequence is that a shift of the whole matrix up or down would still pass this test.

The number of entries has to be asserted before the loop, since a missing element would otherwise lead to an index past the end. Inside the loop, a SCOPED_TRACE with the row and column is worthwhile, because a failure among equal elements would otherwise not say which one is misplaced. Checking the text at each position also guards the assumption about print order. DrawMatrix itself needs no change, and xOf stays as it is for the tests that use it.

@@ -8,6 +8,17 @@
 
 class NumberFiguresTest : public PictureFixture {
 protected:
+    // The log entries of the texts printed on the visible picture, in order:
+    // equal texts are told apart by their place in it.
+    QVector<TextLogEntry> visibleEntries() const
+    {
+        QVector<TextLogEntry> result;
+        for (const auto& entry : picture->textLog())
+            if (entry.visible)
+                result.append(entry);
+        return result;
+    }
+
     // The x of the first printed text that equals `text`; -1 when none does.
     double xOf(const QString& text) const
     {
@@ -27,6 +38,27 @@
         return result;
     }
 };
+
+// The elements print row by row in bold: each row is level, the rows stand
+// 16 apart, and equal elements each keep to their own column.
+TEST_F(NumberFiguresTest, MatrixRowsAreLevelAndEvenlySpaced)
+{
+    const Matrix3 m = {{{4, -4, -4}, {0, 0, 0}, {-4, 4, 4}}};
+    DrawMatrix(100, 100, m, Red);
+    const auto entries = visibleEntries();
+    ASSERT_EQ(entries.size(), 9);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const TextLogEntry& entry = entries[row * 3 + column];
+            const int element = m[row][column];
+            EXPECT_EQ(entry.text, QString::number(element));
+            EXPECT_DOUBLE_EQ(entry.x, 110 + 30 * column - (element < 0 ? 5 : 0));
+            EXPECT_DOUBLE_EQ(entry.y, entries[0].y + 16 * row);
+            EXPECT_TRUE(entry.bold);
+        }
+    }
+}
 
 // Elements stand in columns 30 apart; a negative one 5 units further left so
 // that its minus sign stands out, and 0 counts as not negative.
